The JSON reports for the companion are hard to maintain. `RemoteDeck::state` prepares some values in locals far from their keys and decides others inside the returned list. The rules for absent values stand in a comment away from the code that applies them. `RemoteDeck::band` likewise mixes choosing and measuring modules with laying out its report. Restructure both so that every value with a rule of its own is written in one place, beside that rule, and the two methods read as plain outlines of their reports. The companion must receive exactly the same keys and values as today.

`RemoteDeck::state` answers the companion with one JSON object, and most of its entries are a plain getter beside a key. Seven entries need more than that: `frame`, `editor`, `tint`, `nowPlaying`, `lit`, `hotKeys` and `saveProblem`. Each either has a rule for a value the deck does not have, or turns a C++ container into a JSON array. Those seven entries are where the method becomes hard to follow.

The present code handles them in different styles. `frame` starts as four zeros and is overwritten when `m_ui.frame()` has a value. `playing` and `editor` start as `QJsonValue::Null` and are overwritten the same way. `tint`, `hotKeys` and `saveProblem` are decided by conditional expressions inside the returned list. To learn what a key can hold, I have to check whether its value is a local above or an expression below, and the comment above the method repeats the rules a third time.

`band` has a smaller version of the same problem. It computes the unit count, tests `showBand()`, picks the modules that fit, asks `BandLayout::layout` for their widths and builds each module's object, all before it reaches the two keys it returns. The shape of the report is the last thing one reads there.

The file already contains a better pattern. `hotKeysState` in the unnamed namespace writes one nested value, with its key rules in a comment directly above it. I extend that pattern to the other values that have rules, so `frameState`, `editorState`, `tintState`, `nowPlayingState`, `litState`, `saveProblemState` and `modulesState` join it. `state` and `band` then only name keys and say where each value comes from.

I considered private methods on `RemoteDeck`. They would have to be declared in the class, which spreads the change to the header for no benefit, because none of these values needs the object's identity. Free functions that take just what they read are enough, and their parameter lists show what each value depends on. `litState`, for example, takes only a vector of slot indexes.

I also considered one generic helper that turns an optional into its JSON form or null. It would suit `editor` and perhaps `tint`, but not the others: `nowPlaying` depends on `hasAnswered()`, `hotKeys` on `hasHotKeys()`, and `saveProblem` on an empty string. A helper that serves two of the five nullable values adds one more style instead of removing some, so each function states its own condition and returns `QJsonValue::Null` early.

The hot keys need the most care. The conditional expression today calls `m_services.hotKeys()` only when `m_ui.hasHotKeys()` is true, and `DeckServices` makes the hot keys on first use. If `state` passed `m_services.hotKeys()` to a function that then performed the check, the argument would be evaluated first and a mere state request could create them early. So `hotKeysState` takes the `DeckUi` and the `DeckServices`, checks `hasHotKeys()`, and only then asks the services.

The band has the same concern. Its engines are also made when first asked for, and the present loop calls `m_services.band()` only for a visible module of a shown band. `modulesState` therefore takes the services rather than a `BandEngines` reference, and returns an empty array before it touches them when `showBand()` is false. The call to `band()` stays inside the loop, so a shown band in which no module is visible does not create the engines either.

The frame can lose its branch. A default-constructed `QRect` has `x()` and `y()` equal to 0 and a width and height of 0, so `frame.value_or(QRect())` covers both cases with one array expression. With a window at `QRect(10, 20, 360, 388)`, the present code writes `[10, 20, 360, 388]`, and so does `frameState`. Without a window, the present code keeps its initial `[0, 0, 0, 0]`, and the new code reads the same four zeros from the default rectangle.

For the nullable values, take an empty save problem and a closed editor. Today `saveProblem.isEmpty()` selects a default `QJsonValue`, which is null, and `editor` keeps its initial null. `saveProblemState` and `editorState` return `QJsonValue::Null` for the same inputs. With the editor open on page 1, index 4, both versions give an object whose `page` is 1 and whose `index` is 4. With the problem text "disk full", both give that string.

For the band, take one that is switched off where `unitCount` answers 4. The present code skips the block and returns `units` 4 with an empty `modules` array. The new `band` computes `units` before it calls `modulesState`, which returns an empty array at once, so the result is identical. For a shown band, the calls to `visibleModules` and `layout` get the same arguments as before, and each module still carries its raw value, width and text line.

There is one small difference inside `tintState`. The present expression calls `m_ui.chrome().tint()` twice, once for the test and once for the value, while the function binds the result to a reference and uses it for both. I use `const auto&` so that it works whether `tint()` returns a value or a reference. The text still comes from `ColorText::text`, so the report does not change.

The new signatures name `PanelChromeState`, `QRect`, `std::optional` and `std::vector`, so the file includes their headers directly instead of relying on what `DeckUi.h` happens to bring in. The comments have to follow the code as well: the long paragraph on nulls above `state` splits up among the functions, and the summary at the top of the file says where the rules now live. I avoid `slots` as a parameter name, since Qt may define it as a macro.

A test should pin the reports rather than the functions, which are internal to this file. It should check that `state` gives four zeros for `frame` and null for `editor` when there is no window and no editor, and that `nowPlaying` is null until the model has answered. It should also check that `hotKeys` is null before the hot keys are made, and that asking for the state does not make them. For `band`, a switched-off band should still give its unit count with an empty module list. All of these hold for the present code too, so they guard the restructuring.

@@ -3,8 +3,9 @@
  * shows as JSON. `handle` treats a "reopen" request as a second launch: it summons the deck and
  * imports an optional deck file. Any other request runs as deck commands, with the request's input
  * as a read-only buffer and the output, errors and status collected into the response. `state` and
- * `band` gather values from the services and `DeckUi`. The remaining methods pass straight through
- * to `DeckUi`.
+ * `band` lay out the reports from the services and `DeckUi`. Each value with a rule of its own, such
+ * as when it is null, is written by a function in the unnamed namespace. The remaining methods pass
+ * straight through to `DeckUi`.
  */
 #include "app/RemoteDeck.h"
 
@@ -16,6 +17,7 @@
 #include "core/ColorText.h"
 #include "deck/DesktopPanel.h"
 #include "deck/HotKeys.h"
+#include "deck/PanelChrome.h"
 #include "model/Settings.h"
 #include "model/TileStore.h"
 #include "platform/HotKeys.h"
@@ -23,20 +25,96 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QRect>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Each trigger is keyed by its id written as a number, except the summon id, which is keyed
-// "summon". The mechanism is written under its raw name.
-QJsonObject hotKeysState(const GlobalHotKeys& keys)
-{
+// Null until `DeckUi` has made its hot keys. The services make theirs on first use, so they are
+// asked only after that check. Each trigger is keyed by its id written as a number, except the
+// summon id, which is keyed "summon". The mechanism is written under its raw name.
+QJsonValue hotKeysState(const DeckUi& ui, DeckServices& services)
+{
+    if (!ui.hasHotKeys())
+        return QJsonValue::Null;
+    const GlobalHotKeys& keys = services.hotKeys();
     QJsonObject triggers;
     for (const auto& [id, trigger] : keys.triggers())
         triggers.insert(id == DeckHotKeys::summonId ? QStringLiteral("summon") : QString::number(id),
                         trigger);
-    return {{QStringLiteral("mechanism"), hotKeyMechanismNames.rawValue(keys.mechanism())},
-            {QStringLiteral("triggers"), triggers}};
+    return QJsonObject{{QStringLiteral("mechanism"), hotKeyMechanismNames.rawValue(keys.mechanism())},
+                       {QStringLiteral("triggers"), triggers}};
+}
+
+// The position, then the size. Without a frame it is four zeros, which is what a default `QRect`
+// holds.
+QJsonArray frameState(const std::optional<QRect>& frame)
+{
+    const QRect shown = frame.value_or(QRect());
+    return QJsonArray{shown.x(), shown.y(), shown.width(), shown.height()};
+}
+
+// The page and index the tile editor is open on, or null while it is closed.
+QJsonValue editorState(const std::optional<DeckUi::Slot>& slot)
+{
+    if (!slot)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("page"), slot->page}, {QStringLiteral("index"), slot->index}};
+}
+
+// The tint as color text, or null when none is set.
+QJsonValue tintState(const PanelChromeState& chrome)
+{
+    const auto& tint = chrome.tint();
+    if (!tint)
+        return QJsonValue::Null;
+    return QJsonValue(ColorText::text(*tint));
+}
+
+// Null until the model has answered once.
+QJsonValue nowPlayingState(const NowPlayingModel& nowPlaying)
+{
+    if (!nowPlaying.hasAnswered())
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("title"), nowPlaying.trackName()},
+                       {QStringLiteral("artist"), nowPlaying.artistName()},
+                       {QStringLiteral("isPlaying"), nowPlaying.isPlaying()}};
+}
+
+// The indexes of the lit slots, in the order given.
+QJsonArray litState(const std::vector<int>& litIndexes)
+{
+    QJsonArray lit;
+    for (const int index : litIndexes)
+        lit.append(index);
+    return lit;
+}
+
+// An empty text means that there is no problem, and is written as null.
+QJsonValue saveProblemState(const QString& problem)
+{
+    if (problem.isEmpty())
+        return QJsonValue::Null;
+    return problem;
+}
+
+// Each visible module with its raw value, its laid-out width and its current text line. A hidden
+// band gives an empty list, and its engines are not asked for.
+QJsonArray modulesState(DeckServices& services, int units)
+{
+    const DeckSettings& settings = services.settings();
+    if (!settings.showBand())
+        return {};
+    const QList<BandModule> visible = BandLayout::visibleModules(settings.bandModules(), units);
+    const std::vector<int> widths = BandLayout::layout(visible, units);
+    QJsonArray modules;
+    for (qsizetype i = 0; i < visible.size(); ++i)
+        modules.append(QJsonObject{{QStringLiteral("module"), rawValue(visible[i])},
+                                   {QStringLiteral("units"), widths[static_cast<std::size_t>(i)]},
+                                   {QStringLiteral("text"), services.band().face(visible[i]).line}});
+    return modules;
 }
 
 } // namespace
@@ -77,64 +155,35 @@
     return response;
 }
 
-// Gives the band's unit count. Only while the band is shown, it also lists each visible module
-// with its raw value, its laid-out width and its current text line. A hidden band gives an empty
-// module list.
+// Gives the band's unit count, whether the band is shown or not, and the modules it shows.
 QJsonObject RemoteDeck::band() const
 {
-    const DeckSettings& settings = m_services.settings();
-    const int units = BandLayout::unitCount(settings);
-    QJsonArray modules;
-    if (settings.showBand()) {
-        const QList<BandModule> visible = BandLayout::visibleModules(settings.bandModules(), units);
-        const std::vector<int> widths = BandLayout::layout(visible, units);
-        for (qsizetype i = 0; i < visible.size(); ++i)
-            modules.append(QJsonObject{{QStringLiteral("module"), rawValue(visible[i])},
-                                       {QStringLiteral("units"), widths[static_cast<std::size_t>(i)]},
-                                       {QStringLiteral("text"), m_services.band().face(visible[i]).line}});
-    }
-    return {{QStringLiteral("units"), units}, {QStringLiteral("modules"), modules}};
-}
-
-// Values that are absent become JSON null. The frame is four zeros when `DeckUi` has none, and
-// `nowPlaying` stays null until the model has answered. `editor`, `tint` and `hotKeys` are null
-// when unset or unavailable, and `saveProblem` is null while it is empty.
+    const int units = BandLayout::unitCount(m_services.settings());
+    return {{QStringLiteral("units"), units},
+            {QStringLiteral("modules"), modulesState(m_services, units)}};
+}
+
+// The outline of the report. Every key is always there; the `...State` functions above say what
+// stands under a key whose value is absent.
 QJsonObject RemoteDeck::state() const
 {
-    QJsonArray frame{0, 0, 0, 0};
-    if (const std::optional<QRect> shown = m_ui.frame())
-        frame = QJsonArray{shown->x(), shown->y(), shown->width(), shown->height()};
-    const NowPlayingModel& nowPlaying = m_services.nowPlaying();
-    QJsonValue playing = QJsonValue::Null;
-    if (nowPlaying.hasAnswered())
-        playing = QJsonObject{{QStringLiteral("title"), nowPlaying.trackName()},
-                              {QStringLiteral("artist"), nowPlaying.artistName()},
-                              {QStringLiteral("isPlaying"), nowPlaying.isPlaying()}};
-    QJsonArray lit;
-    for (const int slot : m_ui.litSlots())
-        lit.append(slot);
-    QJsonValue editor = QJsonValue::Null;
-    if (const auto slot = m_ui.editorSlot())
-        editor = QJsonObject{{QStringLiteral("page"), slot->page}, {QStringLiteral("index"), slot->index}};
-    const QString saveProblem = m_ui.saveProblem();
     return {
         {QStringLiteral("currentPage"), m_services.store().currentPage()},
         {QStringLiteral("isSummoned"), m_ui.panel().isSummoned()},
         {QStringLiteral("isCompact"), m_services.settings().isCompact()},
         {QStringLiteral("isExpanded"), m_ui.chrome().isExpanded()},
         {QStringLiteral("isEditing"), m_ui.editMode().isEditing()},
-        {QStringLiteral("frame"), frame},
-        {QStringLiteral("editor"), editor},
-        {QStringLiteral("tint"),
-         m_ui.chrome().tint() ? QJsonValue(ColorText::text(*m_ui.chrome().tint())) : QJsonValue()},
+        {QStringLiteral("frame"), frameState(m_ui.frame())},
+        {QStringLiteral("editor"), editorState(m_ui.editorSlot())},
+        {QStringLiteral("tint"), tintState(m_ui.chrome())},
         {QStringLiteral("isDealing"), m_ui.isDealing()},
-        {QStringLiteral("nowPlaying"), playing},
-        {QStringLiteral("lit"), lit},
+        {QStringLiteral("nowPlaying"), nowPlayingState(m_services.nowPlaying())},
+        {QStringLiteral("lit"), litState(m_ui.litSlots())},
         {QStringLiteral("settingsOpen"), m_ui.isSettingsOpen()},
         {QStringLiteral("settingsTab"), m_ui.settingsTab()},
-        {QStringLiteral("hotKeys"), m_ui.hasHotKeys() ? hotKeysState(m_services.hotKeys()) : QJsonValue()},
+        {QStringLiteral("hotKeys"), hotKeysState(m_ui, m_services)},
         {QStringLiteral("reduceMotion"), m_services.reduceMotion().isOn()},
-        {QStringLiteral("saveProblem"), saveProblem.isEmpty() ? QJsonValue() : QJsonValue(saveProblem)},
+        {QStringLiteral("saveProblem"), saveProblemState(m_ui.saveProblem())},
     };
 }
 
